When TNumEdit refuses a key, or takes the focus back because the value is outside MinValue and MaxValue, the operator hears only a beep. The same beep covers a letter, a rejected Ctrl shortcut, a digit before the minus, a separator in a field without decimals, full decimals and a value out of range. Please have the field also show a short on-screen explanation next to it, in the module's language, including the decimal limit or the accepted range where that is the reason. Forms that handle OnOutOfRange should keep giving their own range message.

In the present code every refusal in TNumEdit ends in the same call, bipe(). keyPressEvent reaches it for a Ctrl combination that is not allowed, for a character that is no digit, minus or separator, for typing in front of the minus, for a separator when decimals_ is 0, and for a digit at the end of a full decimal part. focusOutEvent reaches it when foraDaFaixa() is true and nobody is connected to OnOutOfRange. The code knows the exact reason at each of these points and then throws it away.

The range case is the worst one. The operator presses Tab, hears a beep, and the cursor jumps back with everything selected. Nothing on the screen says that a range exists, let alone what it is. Someone who does not know the limits can only guess at values until one is accepted.

I want the reason shown beside the control without changing which keys or values are accepted. A message box is wrong for this, because it takes the focus and interrupts typing over one wrong key. Painting the text inside the field does not work either, since the field is narrow and has the focus while keys are being refused. A QToolTip fits: it takes no focus, needs no space in the form's layout and disappears by itself.

The header stays as it is, so I cannot add a member function. The texts and the call to QToolTip therefore go into free functions in an anonymous namespace, and an enum, Motivo, names the reasons. Each place that calls bipe() then passes its own Motivo to textoDica and hands the result to mostraDica. The beep stays, because an operator may not be looking at the screen.

The module speaks Portuguese, Spanish and English, so a text in one language would be a step back for the others. Formato.h already offers IdiomaFormatos(), where 2 is Spanish and 3 is English, and I choose the text by that number. Any other number gets Portuguese, in line with the way the separators fall back to the source language. The module's other texts probably pass through the language dispatcher, and whether these should move there later still has to be checked.

The text for a wrong character has to depend on decimals_. If the field takes no decimals, as with the page number of the preview, which calls setDecimals(0), a hint that offers the decimal separator would send the operator straight into the next refusal. So there are two versions, and the one for whole numbers mentions only digits and the minus sign.

Take a field with two decimals that holds "1,25", with the cursor at position 4, and let the operator type 9. The separator is at index 1, so two decimals are present, pos equals atual.size(), and the code beeps and returns. Today that is all. With the new lines the text still stays "1,25" and the beep still sounds, but the tooltip reads "Casas decimais completas: no máximo 2." in Portuguese.

For the range, take MinValue 5, MaxValue 10.5 and a value of 12, and let the operator press Tab. Today there is a beep and the focus returns. With the new lines the same happens, and then the tooltip reads "Valor fora da faixa: digite de 5 a 10,5.", or "Value out of range: enter 5 to 10.5." in English. I format the limits with FormataNumero and not with the field's fixed decimals, because a limit of 0.5 rounded for a field without decimals would show a number that is not the real limit.

The order of events matters in focusOutEvent. Qt closes a visible tooltip whenever a widget gains or loses the focus, so a tooltip shown next to bipe() would be closed as soon as the timer calls setFocus. The hint therefore has to come after setFocus, inside that deferred step.

A mouse click brings a second problem of the same sort. The press moves the focus, the zero timer brings it back, and the release that follows closes any tooltip. When the reason is Qt::MouseFocusReason I wait 400 ms before showing the hint, which should outlast an ordinary click; a button held down for longer still closes it. Because time passes, the inner timer checks hasFocus() and foraDaFaixa() again, so an operator who has already corrected the value sees no stale explanation.

When OnOutOfRange has a receiver, the control does not beep today and leaves the explanation to the form. I keep that division: the connection is tested once, before the signal is emitted, and the deferred step shows no hint if there was a receiver. The control also stays silent if it has been hidden or disabled in the meantime, because the deferred step then returns before it touches the focus.

A limit pair such as MinValue 5 with MaxValue left at 0 gives the text "de 5 a 0". That looks odd, but the header says that only both limits at 0 mean no range, so such a field really does have these limits. Showing them exposes the wrong setup to whoever tests the form, and I prefer that to hiding the hint.

A hint should also go away once the operator carries on. Key presses do not close a tooltip in general, so the constructor connects textChanged to QToolTip::hideText(), limited to the time when the control has the focus. Without that limit, a setValue on an unfocused field would close tooltips that belong to other widgets. Even so, typing in the field also dismisses another tooltip that happens to be open, which seems harmless. If the text does not change, the hint expires after 4 seconds.

A test should pin down that the text and the cursor are the same as before after each refused key, and that QToolTip::text() holds the expected sentence for each reason. It should cover the wrong character with decimals_ at 0 and at 2, and the three languages through DefineIdiomaFormatos. For the range it should leave the field with Tab, let the timers run and look for both limits in the text, then repeat this with a receiver connected and expect no tooltip. The control has to be visible in these tests, because mostraDica does nothing for a hidden one.

@@ -3,7 +3,8 @@
  * parses the text and setValue rewrites it through formataFixo, so a number is kept only to the
  * decimals shown. keyPressEvent filters what is typed, gaining the focus normalises the text, and
  * losing it checks the range. Without the focus, paintEvent draws textoPintado instead, so the
- * thousands separators are not written into the text that Value parses.
+ * thousands separators are not written into the text that Value parses. A refused key or value
+ * beeps, and a tooltip under the control says why.
  */
 #include "framework/NumEdit.h"
 
@@ -16,11 +17,86 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Why a key or a value was refused; each reason has its own text.
+enum class Motivo { Atalho, SoInteiro, SoDecimal, AntesDoSinal, SemDecimais, DecimaisCompletas, ForaDaFaixa };
+
+// How long a hint stays when the text does not change.
+constexpr int kDuracaoDicaMs = 4000;
+// Releasing a mouse button closes any tooltip, so after a click the hint waits for the release.
+constexpr int kEsperaCliqueMs = 400;
+
+// Language numbers as in Formato.h; a number without texts of its own gets Portuguese.
+QString noIdioma(const QString& portugues, const QString& espanhol, const QString& ingles)
+{
+    switch (IdiomaFormatos()) {
+    case 2:
+        return espanhol;
+    case 3:
+        return ingles;
+    default:
+        return portugues;
+    }
+}
+
+// DecimaisCompletas takes the number of decimals as %1; ForaDaFaixa takes the limits as %1 and %2.
+QString textoDica(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::Atalho:
+        return noIdioma(QStringLiteral("Atalho recusado: use Ctrl+C, Ctrl+V ou Ctrl+X."),
+                        QStringLiteral("Atajo no admitido: use Ctrl+C, Ctrl+V o Ctrl+X."),
+                        QStringLiteral("Shortcut not accepted: use Ctrl+C, Ctrl+V or Ctrl+X."));
+    case Motivo::SoInteiro:
+        return noIdioma(QStringLiteral("Digite só algarismos ou o sinal de menos."),
+                        QStringLiteral("Escriba solo cifras o el signo menos."),
+                        QStringLiteral("Type only digits or the minus sign."));
+    case Motivo::SoDecimal:
+        return noIdioma(QStringLiteral("Digite só algarismos, o sinal de menos ou o separador decimal."),
+                        QStringLiteral("Escriba solo cifras, el signo menos o el separador decimal."),
+                        QStringLiteral("Type only digits, the minus sign or the decimal separator."));
+    case Motivo::AntesDoSinal:
+        return noIdioma(QStringLiteral("Nada pode vir antes do sinal de menos."),
+                        QStringLiteral("Nada puede ir antes del signo menos."),
+                        QStringLiteral("Nothing can come before the minus sign."));
+    case Motivo::SemDecimais:
+        return noIdioma(QStringLiteral("Este campo não aceita casas decimais."),
+                        QStringLiteral("Este campo no admite decimales."),
+                        QStringLiteral("This field takes no decimals."));
+    case Motivo::DecimaisCompletas:
+        return noIdioma(QStringLiteral("Casas decimais completas: no máximo %1."),
+                        QStringLiteral("Decimales completos: máximo %1."),
+                        QStringLiteral("Decimals are full: at most %1."));
+    case Motivo::ForaDaFaixa:
+        return noIdioma(QStringLiteral("Valor fora da faixa: digite de %1 a %2."),
+                        QStringLiteral("Valor fuera del rango: escriba de %1 a %2."),
+                        QStringLiteral("Value out of range: enter %1 to %2."));
+    }
+    return QString();
+}
+
+void mostraDica(QWidget* campo, const QString& texto)
+{
+    if (!campo->isVisible())
+        return;
+    QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), texto, campo, QRect(), kDuracaoDicaMs);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(formataFixo(0));
+    // A hint is out of date once the text changes. Without the focus there is none to close, and the
+    // tooltip on the screen belongs to another control.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (hasFocus())
+            QToolTip::hideText();
+    });
 }
 
 QChar TNumEdit::separador() const
@@ -117,18 +193,29 @@
         return;
     if (!foraDaFaixa())
         return;
-    if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange)))
+    const bool temReceptor = isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange));
+    const int esperaDica = e->reason() == Qt::MouseFocusReason ? kEsperaCliqueMs : 0;
+    if (temReceptor)
         emit OnOutOfRange(this);
     else
         bipe();
     // The focus cannot be refused while it moves, so it is taken back as soon as the move is over.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, temReceptor, esperaDica] {
         // A receiver of OnOutOfRange may have hidden or disabled the control in the meantime; the
         // focus then stays where it went.
-        if (isEnabled() && isVisible()) {
-            setFocus(Qt::OtherFocusReason);
-            selectAll();
-        }
+        if (!isEnabled() || !isVisible())
+            return;
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+        // A receiver explains the refusal itself.
+        if (temReceptor)
+            return;
+        // Only now, because a change of focus closes any tooltip. The value may have been corrected
+        // during the wait.
+        QTimer::singleShot(esperaDica, this, [this] {
+            if (hasFocus() && foraDaFaixa())
+                mostraDica(this, textoDica(Motivo::ForaDaFaixa).arg(FormataNumero(MinValue), FormataNumero(MaxValue)));
+        });
     });
 }
 
@@ -141,10 +228,12 @@
         // Ctrl with a navigation key (arrows, Home, Delete) keeps its usual meaning.
         const int k = e->key();
         const bool digita = (k >= Qt::Key_Space && k <= Qt::Key_AsciiTilde) || k == Qt::Key_Backspace;
-        if (!digita || k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X)
+        if (!digita || k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X) {
             QLineEdit::keyPressEvent(e);
-        else
+        } else {
             bipe();
+            mostraDica(this, textoDica(Motivo::Atalho));
+        }
         return;
     }
     const bool controle = mods & (Qt::AltModifier | Qt::MetaModifier);
@@ -159,6 +248,8 @@
         c = sep;
     if (!c.isDigit() && c != u'-' && c != sep) {
         bipe();
+        // The separator is offered only where it would be accepted.
+        mostraDica(this, textoDica(decimals_ == 0 ? Motivo::SoInteiro : Motivo::SoDecimal));
         return;
     }
     const QString atual = text();
@@ -168,10 +259,12 @@
     // is lost in parsing.
     if (pos == 0 && atual.startsWith(u'-') && !hasSelectedText() && c != u'-') {
         bipe();
+        mostraDica(this, textoDica(Motivo::AntesDoSinal));
         return;
     }
     if (c == sep && decimals_ == 0) {
         bipe();
+        mostraDica(this, textoDica(Motivo::SemDecimais));
         return;
     }
     // The minus toggles the sign wherever the cursor is, and the cursor keeps its place among the
@@ -209,6 +302,7 @@
     if (existente >= 0 && pos > existente && !hasSelectedText() && atual.size() - existente - 1 >= decimals_) {
         if (pos >= atual.size()) {
             bipe();
+            mostraDica(this, textoDica(Motivo::DecimaisCompletas).arg(decimals_));
             return;
         }
         // Room is made by dropping the last decimal: typing 9 right after the separator of "1,25"
